ItemChart only gives right answers when its entries arrive in ascending code order, and nothing enforces that. With another order, a branch can miss its own children's type, and the item at an index no longer matches the position reported for it. Even in ascending order, a branch with no leaf child can take its type from a neighbouring branch's child if that neighbour's own entry is missing. Results should be the same for any order of distinct codes, branch types should come only from a branch's own descendants, and lookups by code should stop walking the whole list.

The chart stores its entries exactly as the constructor receives them, because the initialiser moves the argument straight into m_entries. The comment at the top of the file admits the consequence: the descendant scans and the lookups by index rely on ascending code order, and that order is neither established nor checked. Whoever fills the list must therefore know a rule that the class depends on but does not enforce.

The branch types show the problem first. For each branch, deriveBranchTypes scans forward from position i + 1, so it can only find children that are stored after their branch. The first scan stops at the first code that is not longer than the branch's own, and the second stops at the first code that does not start with the branch's code. Both stop conditions are only meaningful when the descendants directly follow their branch.

Take the entries "50101" (leaf, type 1), "501" (branch, stored type 0), "502" (branch) and "50201" (leaf, type 2), in that order. For "501" the first scan meets "502", which has length 3 and is not longer, so it ends at once. The second scan also starts at "502", which does not start with "501", so it ends too. The branch keeps type 0 although it has a leaf child of type 1. Once the entries are sorted, "50101" follows "501" directly and the branch gets type 1.

The index lookups have a related fault. Suppose two leaves of type 1 arrive as "102" and then "101". GetItemPosition compares codes, so for "102" it counts two entries in total and two up to the item, which gives index 2 counted from 1. GetItemOfTypeAt counts in list order instead, so index 1 counted from 0 returns "101". Going from an item to its index and back therefore ends at a different item. In sorted order index 1 is "102", and the two functions agree.

There is a second defect that appears even when the input is ascending. The first scan in deriveBranchTypes checks only the length of each code and never the prefix. If "501" is a branch with stored type 3 and no children, and the next entry is the leaf "50201" with type 2 because "502" itself is missing, then "50201" is longer than "501" and exactly one level deeper. The scan accepts it, and "501" shows type 2. The comment on the second scan says that a branch without leaves should keep its stored type rather than take the next branch's, so the first scan contradicts the stated intention.

I want to solve the ordering problem once, in the constructor, by sorting the entries by Item_No before the branch types are derived. The alternative is to make each function tolerate any order, but then GetItemOfTypeAt would have to sort or rank on each call, and the descendant scans would have to cover the whole list. Merely checking the order and refusing bad input would be worse, because the constructor has no way to report a failure and the caller would still have to do the sorting.

The sort has to be stable. At present find returns the first entry with a matching code, so if two entries share a code, the earlier one wins. std::stable_sort keeps such entries in the order in which they arrived, and a search for the first position not below the code then lands on the same entry. Duplicate codes are probably a data error anyway, but there is no reason to change silently which of them answers a lookup.

Once the order is guaranteed, it is worth using. The find function walks from the front and compares each code until it hits, which means that an unknown code costs a pass over the entire list. With std::lower_bound it becomes a binary search, followed by one equality test to distinguish a hit from the place where the code would have been. An empty list, or a code above the last one, yields the end iterator, which must be tested before the entry is read. In both cases the result remains nullptr.

The same order gives a precise definition of a subtree. Every code that starts with a given code, apart from the code itself, sorts directly after it: a larger code that does not share the prefix must differ within the prefix, so it is larger than every code that does share it. The descendants are thus the run that starts at the first code above the branch and ends where the prefix stops matching, and both ends can be found by binary search. I want this in one helper, because deriveBranchTypes and NextFreeItemCode both need it and should not have different ideas of what a descendant is.

With that run available, deriveBranchTypes keeps its two-step rule: first a leaf exactly one level down, then any leaf below. Both searches now stay inside the branch's own run. For "501" followed by "50201" the run is empty, both searches return its end, and the stored type 3 stays. The types are still read from the untouched copy named stored, so the iterators into that copy remain valid while m_entries is being written.

NextFreeItemCode needs less. It already tests both prefix and length, so its answer is correct in any order, and only the extent of its loop changes. I considered using the order to find the first gap without collecting the numbers, but toInt accepts forms such as a leading plus sign, whose string order differs from their numeric order. Keeping the taken list avoids that trap. With 01, 02 and 04 in use the result is still 03.

GetItemPosition can split the list at the first code above the item. The matching entries before that point are the upTo count, and adding the matches after it gives the total. This is the same test as the present comparison with less-or-equal, since both use plain case-sensitive code order. For "102" among "101", "102" and "103" the packed value remains 0x00030002. An unknown code still counts over entries of type 0, and its split point is simply the place where it would stand.

The sorting, the searches and the subtree run can all be functions local to this source file, so the class declaration does not need to change. They need the algorithm header from the standard library. The file comment has to change as well, since it currently says that the order is not sorted here. One point still has to be checked: if any code outside these functions reads the stored list by raw position, it will see the sorted order. For input that is already ascending, that order is the one it sees today.

A test should build a chart from the same distinct codes in ascending, reversed and mixed order and expect identical branch types, indices and positions. It should also pin the round trip for "101" and "102", the childless "501" next to an orphaned "50201", and a duplicated code where the first entry must win. Lookups in an empty chart, below the first code and above the last one cover the boundaries of the binary search.

@@ -1,10 +1,12 @@
 /*
- * Answers lookups on a list of items by walking it from the front. The codes themselves carry the
- * tree, since a child's code is its parent's plus two characters. The constructor settles the
- * branch types once, before any lookup reads them. The descendant scans and the lookups by index
- * rely on ascending code order, which is neither sorted nor checked here.
+ * Answers lookups on a list of items. The codes themselves carry the tree, since a child's code is
+ * its parent's plus two characters. The constructor puts the entries into ascending code order and
+ * settles the branch types once, before any lookup reads them. The searches by code, the descendant
+ * scans and the lookups by index all rely on that order.
  */
 #include "bookkeeping/ItemChart.h"
+
+#include <algorithm>
 
 namespace ItemCode {
 
@@ -25,8 +27,52 @@
 
 } // namespace ItemCode
 
+namespace {
+
+using EntryIterator = QList<ItemEntry>::const_iterator;
+
+// A run of neighbouring entries, usable in a range-based for loop.
+struct EntryRange {
+    EntryIterator first;
+    EntryIterator last;
+
+    EntryIterator begin() const { return first; }
+    EntryIterator end() const { return last; }
+};
+
+// Entries that share a code keep the order they came in, so a lookup finds the earliest of them.
+QList<ItemEntry> SortedByCode(QList<ItemEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const ItemEntry& left, const ItemEntry& right) {
+        return left.Item_No < right.Item_No;
+    });
+    return entries;
+}
+
+// The first entry whose code is greater than the given one. The entries must be sorted.
+EntryIterator FirstAbove(const QList<ItemEntry>& entries, const QString& code)
+{
+    return std::upper_bound(entries.cbegin(), entries.cend(), code, [](const QString& wanted, const ItemEntry& entry) {
+        return wanted < entry.Item_No;
+    });
+}
+
+// All entries below the given code, at any depth and without the code itself. In ascending order
+// they follow it directly: for "501" the run holds "50101" and "5010101" and stops before "502",
+// or before "50201" if "502" is missing.
+EntryRange DescendantsOf(const QList<ItemEntry>& entries, const QString& code)
+{
+    const EntryIterator first = FirstAbove(entries, code);
+    const EntryIterator last = std::partition_point(first, entries.cend(), [&code](const ItemEntry& entry) {
+        return entry.Item_No.startsWith(code);
+    });
+    return {first, last};
+}
+
+} // namespace
+
 ItemChart::ItemChart(QList<ItemEntry> entries)
-    : m_entries(std::move(entries))
+    : m_entries(SortedByCode(std::move(entries)))
 {
     deriveBranchTypes();
 }
@@ -40,38 +86,32 @@
     for (int i = 0; i < stored.size(); ++i) {
         if (stored[i].leaf)
             continue;
-        const qsizetype length = stored[i].Item_No.size();
-        bool found = false;
-        // In ascending order the descendants follow their branch directly, so the first code that
-        // is not longer ends the scan: for "501" it passes "50101" and "5010101" and stops at
-        // "502".
-        for (int j = i + 1; j < stored.size() && stored[j].Item_No.size() > length; ++j) {
-            if (stored[j].leaf && stored[j].Item_No.size() == length + ItemCode::LevelLength) {
-                m_entries[i].ItemType = stored[j].ItemType;
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            continue;
         // Only its own descendants: a branch without leaves (a new book's card group) keeps its
         // stored type rather than the next branch's.
-        for (int j = i + 1; j < stored.size() && stored[j].Item_No.startsWith(stored[i].Item_No); ++j) {
-            if (stored[j].leaf) {
-                m_entries[i].ItemType = stored[j].ItemType;
-                break;
-            }
+        const EntryRange descendants = DescendantsOf(stored, stored[i].Item_No);
+        const qsizetype childLength = stored[i].Item_No.size() + ItemCode::LevelLength;
+        EntryIterator source = std::find_if(descendants.begin(), descendants.end(), [childLength](const ItemEntry& entry) {
+            return entry.leaf && entry.Item_No.size() == childLength;
+        });
+        if (source == descendants.end()) {
+            source = std::find_if(descendants.begin(), descendants.end(), [](const ItemEntry& entry) {
+                return entry.leaf;
+            });
         }
+        if (source != descendants.end())
+            m_entries[i].ItemType = source->ItemType;
     }
 }
 
 const ItemEntry* ItemChart::find(const QString& itemNo) const
 {
-    for (const ItemEntry& entry : m_entries) {
-        if (entry.Item_No == itemNo)
-            return &entry;
-    }
-    return nullptr;
+    const EntryIterator entry = std::lower_bound(m_entries.cbegin(), m_entries.cend(), itemNo, [](const ItemEntry& candidate, const QString& wanted) {
+        return candidate.Item_No < wanted;
+    });
+    // For an unknown code the search ends where the code would stand, so the hit must be checked.
+    if (entry == m_entries.cend() || entry->Item_No != itemNo)
+        return nullptr;
+    return &*entry;
 }
 
 int ItemChart::GetItemType(const QString& itemNo) const
@@ -111,10 +151,10 @@
     if (!find(parentCode))
         return {};
     QList<int> taken;
-    for (const ItemEntry& entry : m_entries) {
+    for (const ItemEntry& entry : DescendantsOf(m_entries, parentCode)) {
         // Only direct children count, as the length must be exactly one level more. With 01, 02
         // and 04 taken the loop below returns 03, so the number of a deleted child is used again.
-        if (entry.Item_No.size() == parentCode.size() + ItemCode::LevelLength && entry.Item_No.startsWith(parentCode))
+        if (entry.Item_No.size() == parentCode.size() + ItemCode::LevelLength)
             taken.append(entry.Item_No.right(ItemCode::LevelLength).toInt());
     }
     for (int number = 1; number <= 99; ++number) {
@@ -146,6 +186,8 @@
 
 QString ItemChart::GetItemOfTypeAt(int itemType, int index, bool leafOnly) const
 {
+    // The entries are in ascending code order, so index 0 is the lowest matching code and the
+    // indices agree with GetItemPosition.
     int seen = 0;
     for (const ItemEntry& entry : m_entries) {
         if (entry.ItemType != itemType || (leafOnly && !entry.leaf))
@@ -163,17 +205,15 @@
 {
     // An unknown code has type 0, so the counts then run over the entries without a type.
     const int itemType = GetItemType(itemNo);
-    quint32 total = 0;
-    quint32 upTo = 0;
-    for (const ItemEntry& entry : m_entries) {
-        if (entry.ItemType != itemType || (leafOnly && !entry.leaf))
-            continue;
-        ++total;
-        // Where the type has entries "101", "102" and "103", the item "102" gives total 3 and upTo
-        // 2, packed as 0x00030002.
-        if (QString::compare(entry.Item_No, itemNo, Qt::CaseSensitive) <= 0)
-            ++upTo;
-    }
+    const auto counted = [itemType, leafOnly](const ItemEntry& entry) {
+        return entry.ItemType == itemType && (entry.leaf || !leafOnly);
+    };
+    // The codes up to and including the item's own form the front of the list. Where the type has
+    // entries "101", "102" and "103", the item "102" gives total 3 and upTo 2, packed as
+    // 0x00030002.
+    const EntryIterator above = FirstAbove(m_entries, itemNo);
+    const quint32 upTo = quint32(std::count_if(m_entries.cbegin(), above, counted));
+    const quint32 total = upTo + quint32(std::count_if(above, m_entries.cend(), counted));
     return ((total & 0xFFFFu) << 16) | (upTo & 0xFFFFu);
 }
 
